The glyph visibility test stops at the first window colour on which a glyph fails, so the results for the remaining colours are never learned. Its message gives a percentage but not where the outline disappears. Nothing checks the outline measurement itself either, so a mistake in it could pass bad glyphs unnoticed.

Please give each combination of glyph and window colour its own result, and have a failure say which area of the glyph is lost. Also cover the measurement with simple drawn shapes whose outcome is known. The required share of 80 % stays as it is.

The test has one data row per glyph, and VisibleOnLightAndDark loops over five window colours inside that row. QVERIFY2 returns from the test function when it fails, so the first colour that falls below 0.8 ends the row. The colours after it are not measured for that glyph, and the report gives no hint that they were skipped.

That matters because the five colours pull in opposite directions. Two are light and three are dark, so a glyph that is repaired for "#efefef" by darkening it may well get worse on "#353535". Whoever redraws it needs all five answers at once, not one answer per run.

The second weakness is the message. VisibleOutline returns a single double, so all that the test can print is a rounded percentage. The loop knows the exact position of every outline pixel that fails, but it only leaves `visible` as it was and moves on. The position is the most useful fact for someone editing a drawing, and it is thrown away.

The third weakness is that VisibleOutline has no check of its own here. It is a small algorithm with a neighbour rule, a blend onto the background and a call to StandsOut. If it ever became too generous, every glyph would pass and the test would look healthy. A measurement that guards the glyphs should be tried on shapes whose result can be worked out by hand.

For the first point I make the window colour a second data column and add one row per glyph and colour. The alternative is to keep the loop and collect failures into one long string, but Qt Test already runs and reports rows independently, so rows need no extra bookkeeping. The row name becomes the path followed by "on" and the colour, which means that anyone selecting a single row by name has to use the longer form.

The data function counts glyphs and requires at least 30. That count has to keep meaning glyphs: if it rose once per colour, six glyphs would satisfy it. The loop over colours therefore wraps only the creation of the row, and ++count stays outside it, once per file.

For the second point the measurement returns a small Outline struct with the number of outline pixels, the number that stand out and the bounding rectangle of those that do not. Share() does the same division as before, including 0.0 when there is no outline, so the verdict for any glyph is unchanged. I prefer a bounding rectangle to a list of pixels because it fits on one line of output and still points to the right part of the drawing. It can be wider than the real loss when two distant spots are lost, which is acceptable for a hint.

A QRect suits this well. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first lost pixel needs no special case. When nothing is lost the rectangle stays null, which the tests can compare directly with QRect().

A glyph that paints nothing deserves its own words. Today it gets a share of 0.0 and the message says that only 0 % of its outline shows, which suggests a colour problem. Checking first that the outline has any pixels lets the message say that the glyph paints nothing. The result is still a failure, as it is now.

As an example, take a square of 32 pixels placed at 8,8 in a 48 pixel image, with its left half "#2d2d2d" and its right half white. Its outline has 124 pixels. On "#efefef" the white half fades, 66 pixels stand out, and the share is about 0.53. The present test prints 53 % for "#efefef" and stops there. With a row per colour, all five rows fail: the two light windows lose an area of 14x32 at 26,8 and the three dark ones lose 14x32 at 8,8. That tells the reader that each half needs an edge, which the single percentage does not.

The count of 66 depends on StandsOut accepting a pixel when a contrasting one lies within two pixels. On the dark window "#353535" the white half starts at x = 24, so the top and bottom rows count from x = 22 to 39, which is 18 pixels each, and the right column adds 30 more between the corners. The remaining 58 pixels lie between x = 8 and x = 21. That is where the expected rectangle of 14 by 32 comes from.

The same reach gives a sharp boundary to pin down. A dark edge two pixels wide round a white fill must be fully visible on a dark window, because the fill is reached even diagonally from the corner. With an edge three pixels wide, none of the 124 pixels reaches the fill, and the lost area is the whole square. These two rows would catch an error of one pixel in either direction. The remaining rows are a grey edge round white on a white window, which must be fully visible, the half-and-half square, and an empty image.

Each of these rows also states whether the shape is readable, that is, whether its share meets the limit. For that, the 0.8 moves into a named constant that both tests use, so the verdict on the drawn shapes and the verdict on the real glyphs cannot drift apart. The half-and-half square is the important one here, since it shows that a shape with a missing piece is rejected and not only a shape that vanishes completely.

The shapes are drawn with fillRect at whole pixel positions, so there is no antialiasing and the counts are exact. The helper ends its painter before it returns the image, because an image should not be handed over while a painter is still active on it. The dark colours I use, "#2d2d2d" on "#353535", have a contrast of about 1.12, which should be safely under what StandsOut asks for. The cost of all this is that each glyph is rendered once per colour instead of once, at 48 pixels, which I expect to be negligible.

@@ -1,12 +1,14 @@
 // The glyphs of the menus, bars and lists are drawn on whatever the desktop's
 // palette gives them: they must stay visible on a light and on a dark window,
-// and stay sharp at 200 %.
+// and stay sharp at 200 %. The measure of "visible" is itself tried on drawn
+// shapes whose result is known.
 #include "widgets/AppResources.h"
 
 #include <QDirIterator>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -56,28 +58,56 @@
     return false;
 }
 
-// The share of the glyph's outline (painted pixels beside unpainted ones)
-// that stands out from `background`. The outline is what shows the shape: a
+// The least share of its outline that a glyph has to show on a window.
+constexpr double RequiredShare = 0.8;
+
+// A glyph's outline (its painted pixels beside unpainted ones) as it shows on
+// some background.
+struct Outline
+{
+    int pixels = 0;  // in the whole outline
+    int visible = 0; // those of them that stand out
+    QRect lost;      // the bounds of the others, null if there are none
+
+    double Share() const { return pixels ? double(visible) / pixels : 0.0; }
+};
+
+// Measures how much of the glyph's outline stands out from `background`, and
+// where it does not. The outline is what shows the shape: a
 // white page with a grey edge reads well on white, a dark frame on a dark
 // window leaves a shape with pieces missing.
-double VisibleOutline(const QImage &glyph, const QColor &background)
+Outline MeasureOutline(const QImage &glyph, const QColor &background)
 {
     QImage shown(glyph.size(), QImage::Format_ARGB32_Premultiplied);
     shown.fill(background);
     QPainter(&shown).drawImage(0, 0, glyph);
-    int outline = 0;
-    int visible = 0;
+    Outline outline;
     for (int y = 0; y < glyph.height(); ++y) {
         for (int x = 0; x < glyph.width(); ++x) {
             if (!Painted(glyph, x, y) || (Painted(glyph, x - 1, y) && Painted(glyph, x + 1, y) &&
                                           Painted(glyph, x, y - 1) && Painted(glyph, x, y + 1)))
                 continue;
-            ++outline;
+            ++outline.pixels;
             if (StandsOut(glyph, shown, x, y, background.rgb()))
-                ++visible;
+                ++outline.visible;
+            else
+                outline.lost |= QRect(x, y, 1, 1);
         }
     }
-    return outline ? double(visible) / outline : 0.0;
+    return outline;
+}
+
+// A square of 32 pixels in the middle of a 48 pixel glyph: `fill` inside an
+// edge of `width` pixels. Its outline has 124 pixels.
+QImage Square(const QColor &edge, int width, const QColor &fill)
+{
+    QImage glyph(48, 48, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    painter.fillRect(8, 8, 32, 32, edge);
+    painter.fillRect(8 + width, 8 + width, 32 - 2 * width, 32 - 2 * width, fill);
+    painter.end();
+    return glyph;
 }
 
 } // namespace
@@ -92,28 +122,77 @@
     void VisibleOnLightAndDark_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QColor>("window");
         QDirIterator glyphs(QStringLiteral(":/icons"), {QStringLiteral("*.svg")});
         int count = 0;
         while (glyphs.hasNext()) {
             const QString path = glyphs.next();
-            QTest::newRow(qPrintable(path)) << path;
+            // Fusion's light window and the window colours of common dark themes.
+            for (const char *window : {"#efefef", "#ffffff", "#353535", "#2d2d2d", "#1e1e1e"})
+                QTest::addRow("%s on %s", qPrintable(path), window) << path << QColor(QString::fromLatin1(window));
             ++count;
         }
         QVERIFY(count >= 30);
     }
 
-    // Fusion's light window and the window colours of common dark themes.
     void VisibleOnLightAndDark()
     {
         QFETCH(QString, path);
+        QFETCH(QColor, window);
         const QImage glyph = Render(path, 48);
         QVERIFY2(!glyph.isNull(), qPrintable(path));
-        for (const char *window : {"#efefef", "#ffffff", "#353535", "#2d2d2d", "#1e1e1e"}) {
-            const double share = VisibleOutline(glyph, QColor(QString::fromLatin1(window)));
-            QVERIFY2(share >= 0.8, qPrintable(QStringLiteral("%1 on %2: only %3 % of its outline shows")
-                                                  .arg(path, QString::fromLatin1(window))
-                                                  .arg(qRound(share * 100))));
-        }
+        const Outline outline = MeasureOutline(glyph, window);
+        QVERIFY2(outline.pixels > 0, qPrintable(QStringLiteral("%1 paints nothing").arg(path)));
+        QVERIFY2(outline.Share() >= RequiredShare,
+                 qPrintable(QStringLiteral("%1 on %2: only %3 % of its outline shows, the rest is within %4x%5 at %6,%7")
+                                .arg(path, window.name())
+                                .arg(qRound(outline.Share() * 100))
+                                .arg(outline.lost.width())
+                                .arg(outline.lost.height())
+                                .arg(outline.lost.x())
+                                .arg(outline.lost.y())));
+    }
+
+    // StandsOut looks two pixels around, so a bright fill shows through a dark
+    // edge of two pixels but not through one of three.
+    void OutlineOfKnownShapes_data()
+    {
+        QTest::addColumn<QImage>("glyph");
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<QRect>("lost");
+        QTest::addColumn<bool>("readable");
+
+        const QColor white(255, 255, 255);
+        const QColor grey(0x80, 0x80, 0x80);
+        const QColor dark(0x2d, 0x2d, 0x2d);
+        const QColor darkWindow(0x35, 0x35, 0x35);
+        QImage half = Square(dark, 0, dark);
+        QPainter(&half).fillRect(24, 8, 16, 32, white);
+        QImage empty(48, 48, QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+
+        QTest::newRow("grey edge, white on white") << Square(grey, 2, white) << white << 124 << 124 << QRect() << true;
+        QTest::newRow("dark edge of 2") << Square(dark, 2, white) << darkWindow << 124 << 124 << QRect() << true;
+        QTest::newRow("dark edge of 3") << Square(dark, 3, white) << darkWindow << 124 << 0 << QRect(8, 8, 32, 32) << false;
+        QTest::newRow("left half dark") << half << darkWindow << 124 << 66 << QRect(8, 8, 14, 32) << false;
+        QTest::newRow("nothing painted") << empty << white << 0 << 0 << QRect() << false;
+    }
+
+    void OutlineOfKnownShapes()
+    {
+        QFETCH(QImage, glyph);
+        QFETCH(QColor, window);
+        QFETCH(int, pixels);
+        QFETCH(int, visible);
+        QFETCH(QRect, lost);
+        QFETCH(bool, readable);
+        const Outline outline = MeasureOutline(glyph, window);
+        QCOMPARE(outline.pixels, pixels);
+        QCOMPARE(outline.visible, visible);
+        QCOMPARE(outline.lost, lost);
+        QCOMPARE(outline.Share() >= RequiredShare, readable);
     }
 
     // A resource picture asked for at a size comes out drawn for the screen's
